The program lookup tests run against a fake file system that answers whether a path is executable but does not tell which paths it was asked about. A lookup that tries folders it has no need to, such as PATH for a name with a separator, or the current folder when it is switched off, can still give the right answer and pass. Such extra checks cost time on slow PATH entries and break the documented search order. We want tests for the Windows and POSIX rules that pin down which paths are checked, in what order, and where the search stops.

FakeFiles hands the lookups two probes. The first, the executable check, answers from directories, notExecutable and files, and then forgets the question. A test can therefore see what lookPathWindows or lookPathPosix returned, but not how it got there. The header documents more than the result: it gives the order of the candidates, the place of the current directory, and the point at which a search ends. That part of the contract can be broken without a wrong path or a wrong message coming back.

The check of a missing ./nuget shows the limit. It passes a default LookupEnvironment, so PATH is unset, and it compares the error message. If lookPathPosix probed the name first and then walked PATH before reporting the first reason, this check would still pass, because there is no PATH to walk. With PATH set to /bin, a record of the probes separates the two behaviours: the correct lookup leaves exactly ./nuget, and the wasteful one leaves a second path after it.

The natural place for the record is FakeFiles itself, because every path under test already goes through its first probe. I add a vector named probed and append the path at the top of that lambda, before either early return, so refused and missing paths are recorded along with successful ones. The member has to be mutable, since probes() is const and its lambdas capture a pointer to a const object. Dropping const from probes() would also work, but it would suggest that the fake files change, and they do not. The sameFile probe stays unrecorded, because it compares two files and does not search for one.

I considered giving the existing tables another column for the expected probes. That would force a choice between filling in long lists for many rows and leaving most of them blank, and it would mix two questions in one row. Separate tests with a few rows each are easier to read. They discard the lookup's result with a void cast, because Result is nodiscard and the answers are probably covered well enough by the tables.

For Windows I fix PATH at C:\a;C:\b and PATHEXT at .EXE;.CMD. With the file at C:\a\nuget.cmd, the expected probes are nuget.exe, nuget.cmd, C:\a\nuget.exe and C:\a\nuget.cmd. This shows the current directory coming first, both extensions being tried within a folder, and C:\b being left alone. With noDefaultCurrentDirectory set and the file at C:\a\nuget.exe, that path is the whole list, so a bare name being probed and then ignored would show up.

The refusal needs some care. A relative match is remembered, and a later match that is a different file ends the search. If the copy in the current directory were nuget.exe, the expected list would also settle whether nuget.cmd is still tried there, which the header does not spell out. I put the copy at nuget.cmd, the last candidate, so the expected list nuget.exe, nuget.cmd, C:\a\nuget.exe follows from the documented rules alone. The fourth Windows row uses .\nuget with no files at all and expects its two candidates and nothing from PATH.

The POSIX rows share one set of files, nuget and /bin/nuget. For PATH /a:/bin:/b the probes are /a/nuget and /bin/nuget, and /b is not reached. For :/bin the empty entry stands for the current directory, so the single probe is nuget, and the absolute copy is not looked at because the first match ends the search. For ./nuget the fake has no entry under that exact spelling, so the probe fails, and the list must still hold just that name.

Each row builds its own FakeFiles, so a record cannot carry over from one row to the next. Tests that do not look at probed are unaffected, because the answers of the probe stay the same. Comparing whole vectors pins order, count and end point together, and a mismatch prints both lists, which is enough to tell the rows apart.

@@ -342,10 +342,13 @@
     std::map<std::string, int> files;
     std::set<std::string> directories;
     std::set<std::string> notExecutable;  // POSIX: no execute bit
+    // Each path checkExecutable was asked about, in order. Mutable because probes() is const.
+    mutable std::vector<std::string> probed;
 
     // Both probes capture `this`, so the FakeFiles object must outlive the probes it hands out.
     LookupProbes probes() const {
         return LookupProbes{[this](const std::string& path) -> Result<void> {
+                                probed.push_back(path);
                                 // Tested before `files`, so a path listed in both is refused. The
                                 // POSIX row without an execute bit relies on this: its /a/nuget
                                 // exists and still must not match.
@@ -527,6 +530,38 @@
     }
 }
 
+// A needless probe can leave the answer as it is, so the probed paths themselves are compared.
+TEST(LookPathWindows, ProbesInOrderUpToTheDecidingFile) {
+    const struct {
+        std::string name;
+        std::map<std::string, int> files;
+        bool noDefaultCurrentDirectory;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"nuget",
+         {{R"(C:\a\nuget.cmd)", 1}},
+         false,
+         {"nuget.exe", "nuget.cmd", R"(C:\a\nuget.exe)", R"(C:\a\nuget.cmd)"}},
+        {"nuget", {{R"(C:\a\nuget.exe)", 1}}, true, {R"(C:\a\nuget.exe)"}},
+        // Refused: the different file in C:\a ends the search before C:\b.
+        {"nuget",
+         {{"nuget.cmd", 1}, {R"(C:\a\nuget.exe)", 2}},
+         false,
+         {"nuget.exe", "nuget.cmd", R"(C:\a\nuget.exe)"}},
+        {R"(.\nuget)", {}, false, {R"(.\nuget.exe)", R"(.\nuget.cmd)"}},
+    };
+    for (const auto& c : cases) {
+        FakeFiles fs;
+        fs.files = c.files;
+        LookupEnvironment env;
+        env.path = R"(C:\a;C:\b)";
+        env.pathExt = ".EXE;.CMD";
+        env.noDefaultCurrentDirectory = c.noDefaultCurrentDirectory;
+        (void)lookPathWindows(c.name, env, fs.probes());
+        EXPECT_EQ(fs.probed, c.want) << "name " << c.name;
+    }
+}
+
 TEST(LookPathPosix, Table) {
     const std::string refused = kRefusedRelativeReason;
     const std::string notFound = "executable file not found in $PATH";
@@ -589,6 +624,26 @@
     const auto missing = lookPathPosix("./nuget", LookupEnvironment{}, none.probes());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), R"(exec: "./nuget": no such file or directory)");
+}
+
+TEST(LookPathPosix, ProbesInOrderUpToTheDecidingFile) {
+    const struct {
+        std::string name;
+        std::string path;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"nuget", "/a:/bin:/b", {"/a/nuget", "/bin/nuget"}},
+        {"nuget", ":/bin", {"nuget"}},  // refused at once
+        {"./nuget", "/bin", {"./nuget"}},
+    };
+    for (const auto& c : cases) {
+        FakeFiles fs;
+        fs.files = {{"nuget", 1}, {"/bin/nuget", 2}};
+        LookupEnvironment env;
+        env.path = c.path;
+        (void)lookPathPosix(c.name, env, fs.probes());
+        EXPECT_EQ(fs.probed, c.want) << "name " << c.name << ", PATH " << c.path;
+    }
 }
 
 TEST(WindowsExitStatusText, DecimalBelow65536HexFromThere) {
